The monkey test plays a single seed per run. Somebody who wants to look for failures across many seeds has to start the program once for each. VANTU_MONKEY_SEED=1-20 is even accepted silently and plays seed 0. The variable should take several seeds and ranges, as in 3,7,20-29, play each as its own result, and refuse anything it cannot read. A failure should also say enough to repeat it: the number of the action, what that action really was, and where the service's requests and the player's choices part. With nothing set, seed 1 plays as before.

The test reads VANTU_MONKEY_SEED as a string, seeds the generator with `seed.toUInt()` and plays one run. The result of the conversion is never checked. A value of `1-20` is not a number, so `toUInt()` returns 0 and the player plays seed 0. The closing `qInfo` then prints the string as it was given, so the log claims "seed 1-20" for a run that had nothing to do with those seeds. That is worse than an error, because it looks like a successful sweep.

A random test is only worth much when it plays many seeds. Today that takes a shell loop around the program, with one start of the application per seed. I want the list in the variable itself: single numbers and ranges, separated by commas. A plain number such as `1` still means what it means now, and the default stays `1`.

The obvious cheap way is a loop over seeds inside the test function. I decide against it, because the first failing seed would then either end the whole sweep or have its failure mixed up with later seeds. The loop condition also asks `QTest::currentTestFailed()`, which would stay true for every later seed in the same function. Rows of a data function fit better: each seed is reported on its own, and the others are still played after one fails.

Rows also suit the fixture. `PortalTest` gives each row its own service, window and page, so a run begins with a fresh start page and a service that has forgotten everything. The time limit that the class comment mentions should probably apply to each row as well, which leaves each seed as much time as a single run has now.

What the fixture does not renew is the test object's own state. `chosen`, `heard`, `recipients`, `requestsRead` and `now` live in the class and currently start from their initialisers, which is enough for one run only. On a second row `requestsRead` would skip the first requests of a new service, and `chosen.size() < 3` would already be satisfied by the run before. So `beginRun()` sets all of them, along with the generator, the action and its number. `commands` can stay, because `offerPages()` writes the same entries into it each time.

The mouse clock is the one value whose start is not zero. I move 10000 into `beginRun()` and let the member start at 0, so that the real starting value stands in one place. Seed 7 then gets the same generator and the same clock whether it is played alone or after seed 3. Repeating a failure from a sweep depends on that, although the waits in the test still run in real time and a replay can differ for that reason.

Parsing goes into `seedsToPlay()`. It splits at commas, then each part at the dash, and takes the first and last piece as the ends of a range. For a plain number both are the same piece. `3,7,20-29` gives twelve seeds: 3, 7 and the ten from 20 to 29. Overlapping parts such as `1-5,3` give 3 only once, so no two rows carry the same name. The loop counts in `quint64`, since a `quint32` counter would wrap round and never end at a range that closes with the largest seed.

A part with more than one dash, with an end that is not a number, or with its ends the wrong way round makes the whole result empty. I prefer refusing everything over playing the readable parts, because a sweep that quietly leaves seeds out is the problem I started from. This does change one thing for whoever sets the variable: `abc` or an empty value plays seed 0 today and will fail from now on.

The refusal belongs in `initTestCase()`. A data function that adds no row would leave the test function to run without a seed to fetch, which is a confusing way to learn of a typing error. When `initTestCase()` fails, Qt Test does not go on to the test functions, and the message can say which format is wanted. The data function still parses for itself instead of relying on a stored member, so asking the program for its data tags works without that slot having run.

Finding a failing seed is only half of the job, because the message has to lead back to it. `action` is currently set by `tap()` and `type()` but not by the branches of `act()` that press Escape or switch `isSilent`. Suppose a single tap at 240,300 goes well, and then Escape as the 57th action loses every way out. The message reads "1 at 240,300" and blames the tap. With the new lines it reads "action 57: Escape".

For this I add `note()`, which puts the number in front of the description, and have every branch use it. The two branches for silence become one, with `kind < 95` as the value of `isSilent`; the draws from the generator and the thresholds are unchanged, so seed 1 still makes the same choices. `type()` used `action` as the typed text too, so it now keeps "hello" in a local variable, and a dialog without an input field gets a note of its own. `leave()` notes itself before its taps, and its checks gain the message they lack today.

The counter moves from the local `i` to the member `step`, which goes up before `act()` so that messages count from 1. The closing `qInfo` prints the same total as now, because `i` had also been increased once more after the failing action. Setting VANTU_MONKEY_ACTIONS to the number in the message therefore stops right after that action, unless fewer than three requests have been chosen by then, in which case the loop goes on as it always does.

The comparison in `settle()` also says too little. On a mismatch it glues the whole `heard` list to the action without a line break and never shows `chosen`. If the service has heard A and B while the player chose A and C, the present text is the action run together with A, then B. When a request never arrives, only the action is shown. `difference()` skips what agrees and gives "agreed on 1, then heard:", B, "chosen:" and C on lines of their own. I join the lines rather than fill them in with `arg()`, because form bodies are percent-encoded and could contain something that looks like a placeholder.

The checks themselves keep their conditions; only their messages grow. Worth trying by hand are the unset variable, which should give one row named 1, `3,7,20-29` for twelve rows, and `5-2` and `1-2-3` for the refusal. It is also worth playing one seed alone and then second in a list, and comparing the action and request counts in the two `qInfo` lines. They should normally agree, and a steady difference would point to state that `beginRun()` has missed.

@@ -11,28 +11,79 @@
 /// A player who taps anywhere, twice at times, and types, at a service that fails now and then. The service hears of
 /// exactly what the player saw under the finger, and there is always a way out.
 ///
-/// VANTU_MONKEY_SEED and VANTU_MONKEY_ACTIONS repeat or lengthen a run (3,000 take longer than QTEST_FUNCTION_TIMEOUT
-/// allows by itself).
+/// VANTU_MONKEY_SEED and VANTU_MONKEY_ACTIONS repeat or lengthen a run (3,000 actions take longer than
+/// QTEST_FUNCTION_TIMEOUT allows by itself). Several seeds, as in "3,7,20-29", are played one after the other, each as
+/// a row of its own with that many actions. A failure tells the number of its action: to repeat it, play that seed
+/// with that many actions.
 class MonkeyTest : public PortalTest {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!seedsToPlay().isEmpty(), "VANTU_MONKEY_SEED takes numbers and ranges, as in 3,7,20-29");
+    }
+
+    void sendsWhatWasChosenAndAlwaysHasAWayOut_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : seedsToPlay())
+            QTest::addRow("%u", seed) << seed;
+    }
+
     void sendsWhatWasChosenAndAlwaysHasAWayOut()
     {
-        const QString seed = qEnvironmentVariable("VANTU_MONKEY_SEED", "1"_s);
+        QFETCH(quint32, seed);
         const int actions = qEnvironmentVariable("VANTU_MONKEY_ACTIONS", "100"_s).toInt();
-        random.seed(seed.toUInt());
+        beginRun(seed);
         offerPages();
-        int i = 0;
-        for (; (i < actions || chosen.size() < 3) && !QTest::currentTestFailed(); ++i) {
+        while ((step < actions || chosen.size() < 3) && !QTest::currentTestFailed()) {
+            ++step;
             act();
             settle();
         }
         leave();
-        qInfo("seed %s: %d actions, %d requests", qPrintable(seed), i, int(chosen.size()));
+        qInfo("seed %u: %d actions, %d requests", seed, step, int(chosen.size()));
     }
 
 private:
+    /// Those that VANTU_MONKEY_SEED names, each once; none if any part of it is neither a number nor a range.
+    static QVector<quint32> seedsToPlay()
+    {
+        QVector<quint32> seeds;
+        const QStringList parts = qEnvironmentVariable("VANTU_MONKEY_SEED", "1"_s).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool isFirstNumber = false;
+            bool isLastNumber = false;
+            const quint32 first = ends.first().toUInt(&isFirstNumber);
+            const quint32 last = ends.last().toUInt(&isLastNumber);
+            if (ends.size() > 2 || !isFirstNumber || !isLastNumber || first > last)
+                return {};
+            for (quint64 seed = first; seed <= last; ++seed) { // A quint32 would never get past the largest one.
+                if (!seeds.contains(quint32(seed)))
+                    seeds << quint32(seed);
+            }
+        }
+        return seeds;
+    }
+
+    /// Forgets the run before, so that a seed plays the same alone and among others.
+    void beginRun(quint32 seed)
+    {
+        random.seed(seed);
+        step = 0;
+        action.clear();
+        now = 10000;
+        recipients.clear();
+        chosen.clear();
+        heard.clear();
+        requestsRead = 0;
+    }
+
+    /// Names what the player does now, for the messages.
+    void note(const QString &what) { action = "action %1: %2"_s.arg(step).arg(what); }
+
     void offerPages()
     {
         QByteArray html
@@ -171,7 +222,7 @@
                 QCoreApplication::sendEvent(viewport, &event);
             }
         };
-        action = "%1 at %2,%3"_s.arg(isDouble ? 2 : 1).arg(position.x()).arg(position.y());
+        note("%1 at %2,%3"_s.arg(isDouble ? "double tap"_s : "tap"_s).arg(position.x()).arg(position.y()));
         now += 1000;
         if (const QString request = meaning(position); !request.isEmpty())
             chosen << request;
@@ -185,14 +236,17 @@
 
     void type()
     {
-        if (dialog() && !dynamic_cast<InputDialog *>(dialog()))
+        if (dialog() && !dynamic_cast<InputDialog *>(dialog())) {
+            note("no typing into this dialog"_s);
             return;
-        action = "hello"_s;
-        QTest::keyClicks(window.get(), action);
+        }
+        const QString text = "hello"_s;
+        note("typing "_s + text);
+        QTest::keyClicks(window.get(), text);
         if (!dialog())
             return;
-        QTRY_VERIFY(dialog()->hasAppeared());
-        recipients << action;
+        QTRY_VERIFY2(dialog()->hasAppeared(), qPrintable(action));
+        recipients << text;
         QTest::keyClick(window.get(), Qt::Key_Return);
     }
 
@@ -200,18 +254,20 @@
     {
         const quint32 kind = random.bounded(100U);
         const QPointF position = aim();
-        if (page->state != Normal && kind < 30)
+        if (page->state != Normal && kind < 30) {
             type();
-        else if (kind < 90 && targetAt(position) != page->btnQuit)
+        } else if (kind < 90 && targetAt(position) != page->btnQuit) {
             tap(position, random.bounded(3U) == 0);
-        else if (kind < 92)
+        } else if (kind < 92) {
+            note("Escape"_s);
             QTest::keyClick(window.get(), Qt::Key_Escape);
-        else if (kind < 94)
+        } else if (kind < 94) {
             leave();
-        else if (kind < 95)
-            service->isSilent = true;
-        else
-            service->isSilent = false;
+        } else {
+            const bool isSilent = kind < 95;
+            note(isSilent ? "the service falls silent"_s : "the service answers"_s);
+            service->isSilent = isSilent;
+        }
     }
 
     /// Reads on in what the service has heard.
@@ -227,10 +283,22 @@
         return heard.size();
     }
 
+    /// The action, and what the service has heard and the player chosen from where the two part.
+    QString difference() const
+    {
+        const auto parting = std::mismatch(heard.begin(), heard.end(), chosen.begin(), chosen.end());
+        const int same = int(parting.first - heard.begin());
+        QStringList lines{action, "agreed on %1, then heard:"_s.arg(same)};
+        lines << heard.mid(same);
+        lines << "chosen:"_s;
+        lines << chosen.mid(same);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void settle()
     {
-        QTRY_VERIFY2(heardSoFar() >= chosen.size(), qPrintable(action));
-        QVERIFY2(heard == chosen, qPrintable(action + heard.join(QLatin1Char('\n'))));
+        QTRY_VERIFY2(heardSoFar() >= chosen.size(), qPrintable(difference()));
+        QVERIFY2(heard == chosen, qPrintable(difference()));
         QVERIFY2(!is_Send_Resume, qPrintable(action)); // It never aims at Quit.
         if (random.bounded(4U) == 0) // Taps meet pages, and dialogs, that are only coming.
             return QTest::qWait(random.bounded(30));
@@ -242,16 +310,19 @@
     /// Whatever there is, a few taps on what can be seen lead out of it.
     void leave()
     {
+        note("leaving"_s);
         for (int taps = 0; taps < 5 && (page->state != Normal || dialog()); ++taps) {
-            QTRY_VERIFY(!wayOut().isNull() && (!dialog() || dialog()->hasAppeared()));
+            QTRY_VERIFY2(!wayOut().isNull() && (!dialog() || dialog()->hasAppeared()), qPrintable(action));
             tap(wayOut(), false);
         }
-        QVERIFY(page->state == Normal && !dialog());
-    }
-
+        QVERIFY2(page->state == Normal && !dialog(), qPrintable(action));
+    }
+
+    // beginRun() sets all of these but the commands, which are the same in every run.
     QRandomGenerator random;
-    QString action;
-    ulong now = 10000; ///< of the mouse, in milliseconds
+    int step = 0; ///< how many actions the run has begun
+    QString action; ///< the latest one with its number, for the messages
+    ulong now = 0; ///< of the mouse, in milliseconds
     QHash<QString, QString> commands; ///< what rows ask for, by their text and the player or game on display
     QStringList recipients; ///< whom the player has asked for since the composer opened
     QStringList chosen; ///< what the service is to hear of
